The recovery files for a set are computed while the set's files can still be written to. If another program overwrites, extends or cuts short a file that is being read, the result can be recovery data that matches no state the file ever had, and it still counts as made. A file cut short can also surface as a failure without an errno, which callers take to mean that the set is beyond the format. Making recovery files should fail with EBUSY when a write to a non-empty set file shows in its size or modification time.

The set's files are opened once, their sizes are taken from `fstat`, and `CreatePar2` then reads them through `SetFilesIo::ReadAt` for as long as the calculation lasts. Nothing compares a file at the end of that work with the file that was opened. The size is handed to `CreatePar2` in `inputs`, but `SetFilesIo` keeps only the descriptor, so it has no idea what it should be finding.

This matters because the contents of a file are probably not read in one go. The comment on `Par2FileHasher` speaks of a file's own pass of MD5, which suggests that the checksums and the recovery slices come from separate reads. If another program writes between two such reads, the checksums describe one state and the slices another. Such recovery files look sound and fail only when somebody needs them, which is the worst moment to find out.

Take a file of 1000 bytes that is overwritten from byte 500 on, with its length unchanged, while the calculation runs. Today every `pread` still delivers all the bytes asked for, `failure` stays 0, and the call goes on to close its outputs as if all were well. With the check in place, the size is still 1000 but the modification time differs from the one noted at opening, so `failure` becomes `EBUSY` and the function returns that error.

The second example is a file noted at 1000 bytes and cut to 600 before it is read. A `ReadAt` for 1000 bytes at offset 0 gets 600 bytes, then a zero from `pread`, and today it breaks out of the loop and returns 600 as though this were an ordinary end of file. No errno is recorded. If `CreatePar2` rejects the short count, `outcome.error` is 0, and the outcome's declaration reserves 0 for a set beyond the format. The new comparison sees that 0 + 600 is less than 1000 and returns -1 with `EBUSY` recorded.

An honest end of file must keep working. If 1024 bytes are asked for from an intact file of 1000, the loop collects 1000 and then gets a zero; 1000 is not less than 1000, so it breaks and returns 1000 exactly as before. The comparison uses the offset plus the bytes already read, so it is also right for a read that starts in the middle of the file.

I keep the noted state next to the descriptor, in one `SetFile` per input, rather than in a further vector. The loop already has to keep `inputs` and `io.inputs` in step so that an index means the same file in both, and a third parallel list would be one more thing to keep aligned. `FileState` takes the size and `st_mtim` from the `fstat` result that the loop already has, so opening costs no extra system call. The nanosecond part is worth having, since whole seconds would miss a same-length overwrite soon after the file was created. `st_mtim` comes from POSIX.1-2008, as does `O_CLOEXEC`, which the code uses already; a platform that names the field differently would need its own spelling.

I leave out the change time, `st_ctim`. It also moves when permissions or link counts change, and neither touches the contents, so it would turn harmless actions into failures. Reading does not alter the modification time either, so our own `pread` calls cannot trip the check. What remains undetected is an overwrite of equal length that falls within the same timestamp tick as the state noted at opening, and a writer that deliberately sets the time back. Closing that gap would take another full read of the set, which is too expensive for what it gains.

The final look uses `fstat` on the open descriptor and not `stat` on the path. If a file is replaced by a rename, the descriptor still refers to the old contents, and the recovery files consistently describe the set as it was opened. If a piece is deleted meanwhile, the recovery data is still valid and may be just what is wanted. Neither case is a mixture of two states, so neither should fail. Empty files are skipped before they reach `io.inputs`, as there is nothing of them to rebuild, and they therefore take no part in the check.

The check has to come after the last read, so it follows a successful `CreatePar2` in the same condition and shares the branch that returns `io.failure`. If `CreatePar2` itself fails, the short circuit skips the check. That preserves the 0 for a set beyond the format, and a real read or write error is not replaced. The price is that a same-length overwrite early in a long calculation is noticed only at the end. Calling `fstat` on every `ReadAt` would notice it sooner, but it would add a system call to each read and still need the final look.

`Fail` currently takes its value from `errno`, which does not suit a condition that no system call reports. I give it the error as a parameter: the existing callers pass `errno`, as does the final look when `fstat` itself fails, and the new ones for a changed file pass `kFileChanged`. The compare-and-exchange stays, so the first failure among several threads still wins, and `EIO` still stands in for 0. I prefer `EBUSY` to `EIO` for a changed file because `EIO` points at a failing disk, while the real cause is another program using the file and the remedy is to try again.

For the caller in the split runner, which passes its files and the recovery piece count, a set that nobody else writes to gives the same outcome as before. When a file does change, it gets an ordinary failure with an errno. Both output paths have been added to `outcome.paths` by then, so it can presumably deal with the incomplete files as it does after any other failure.

A test can run a thread that keeps appending to one non-empty input from before the call until after it returns, and expect `made` to be false, `error` to be `EBUSY` and both paths to be listed. Appending is a good choice because the size then differs whatever the timestamp resolution is. A second case should leave the files alone, with lengths that differ and are not multiples of 4, and expect `made` to be true with `error` 0, so that the end-of-file comparison is pinned down at its boundary.

@@ -2,7 +2,8 @@
  * Opens the set's files and two output files, then lets CreatePar2 do the calculation through
  * SetFilesIo, which reads and writes at given offsets. Because pread and pwrite leave the file
  * positions alone, several threads can share the descriptors. The outcome counts as made only
- * after both outputs have been closed without an error.
+ * after the set's files have been found unchanged since they were opened and both outputs have been
+ * closed without an error.
  */
 #include "posix/split_recovery.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "posix/file_descriptor.h"
 #include "shared/par2_create.h"
@@ -21,23 +23,51 @@
 
 namespace {
 
+// The error for a file of the set that was written to while the recovery files were made. No system
+// call reports this; EBUSY says that someone else is using the file, where EIO would blame the disk.
+constexpr int kFileChanged = EBUSY;
+
+// What fstat tells of a file's contents: writing to the file or cutting it short changes its size or
+// its modification time, while reading it changes neither.
+struct FileState {
+    off_t size;
+    timespec modified;
+
+    explicit FileState(const struct stat& status) : size(status.st_size), modified(status.st_mtim) {}
+    bool Matches(const struct stat& now) const {
+        return size == now.st_size && modified.tv_sec == now.st_mtim.tv_sec &&
+               modified.tv_nsec == now.st_mtim.tv_nsec;
+    }
+};
+
+struct SetFile {
+    FileDescriptor file;
+    FileState opened;  // as it stood when it was opened
+};
+
 // The set's files read at offsets on several threads at once, the two recovery files written at
 // offsets; the first failure's errno is kept.
 class SetFilesIo final : public Par2Io {
 public:
-    std::vector<FileDescriptor> inputs;
+    std::vector<SetFile> inputs;
     FileDescriptor outputs[2];
     std::atomic<int> failure{0};
 
-    // Gives fewer bytes than asked for only at the end of the file, and -1 on an error; partial
-    // reads are continued and a call broken off by a signal is repeated.
+    // Gives fewer bytes than asked for only at the end of the file, and -1 on an error or when the
+    // file ends before the size it was opened with; partial reads are continued and a call broken
+    // off by a signal is repeated.
     int64_t ReadAt(size_t index, int64_t offset, uint8_t* buffer, size_t length) override {
+        const SetFile& input = inputs[index];
         size_t done = 0;
         while (done < length) {
-            const ssize_t n = pread(inputs[index].Get(), buffer + done, length - done, offset + static_cast<off_t>(done));
+            const ssize_t n = pread(input.file.Get(), buffer + done, length - done, offset + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Fail();
-            if (n == 0) break;
+            if (n < 0) return Fail(errno);
+            if (n == 0) {
+                // Cut short since it was opened: a short count would hide that from the outcome.
+                if (offset + static_cast<int64_t>(done) < input.opened.size) return Fail(kFileChanged);
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         return static_cast<int64_t>(done);
@@ -49,7 +79,7 @@
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes counts as a failure too, or the loop might not end.
             if (n <= 0) {
-                Fail();
+                Fail(errno);
                 return false;
             }
             done += static_cast<size_t>(n);
@@ -57,13 +87,31 @@
         return true;
     }
 
+    // For after the last read: false, with the failure noted, when an input no longer has the state
+    // it was opened with. It asks the descriptors, not the paths, because a file that was renamed or
+    // deleted meanwhile has still been read as it was.
+    bool InputsUnchanged() {
+        for (const SetFile& input : inputs) {
+            struct stat now {};
+            if (fstat(input.file.Get(), &now) != 0) {
+                Fail(errno);
+                return false;
+            }
+            if (!input.opened.Matches(now)) {
+                Fail(kFileChanged);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
-    int64_t Fail() {
+    int64_t Fail(int error) {
         int none = 0;
         // The exchange succeeds only while failure is still 0, so later errors from other threads
-        // do not replace the first. EIO stands in when errno is 0, because 0 would read as no
+        // do not replace the first. EIO stands in when error is 0, because 0 would read as no
         // failure.
-        failure.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+        failure.compare_exchange_strong(none, error != 0 ? error : EIO);
         return -1;
     }
 };
@@ -86,7 +134,7 @@
         // io.inputs.
         if (status.st_size == 0) continue;  // nothing to rebuild
         inputs.push_back({input.name, static_cast<int64_t>(status.st_size)});
-        io.inputs.push_back(std::move(file));
+        io.inputs.push_back({std::move(file), FileState(status)});
     }
     // The set's name is cut from the PAR2 name and the rest is added to base: with base
     // "/out/NAME" and setName "NAME", "NAME.x" becomes "/out/NAME.x".
@@ -102,7 +150,9 @@
         // the files that were created.
         outcome.paths.push_back(path);
     }
-    if (!CreatePar2(inputs, Par2SliceSizeFor(inputs), pieces, io)) {
+    // A file written to between two reads would leave recovery data that matches no state of it, so
+    // the files are looked at once more when all reading is done.
+    if (!CreatePar2(inputs, Par2SliceSizeFor(inputs), pieces, io) || !io.InputsUnchanged()) {
         outcome.error = io.failure.load();
         return outcome;
     }
